When a check in the merge tests fails, the message rarely says enough to find the cause. Lists of station lines and verdicts are hard to read, and a missing output file looks like an empty one. A nettv process that fails to start, crashes or times out leaves no explanation, and the memory bound reports just a difference. Make these failures explain themselves: what the command wrote, what its output files held, how the process ended, and both memory peaks. If the large shard cannot be written or memory use cannot be measured, report that directly. Existing expectations must stay as they are.

These tests check the right things, but a failure in them carries little evidence. The usual next step would be to rerun with extra printing, which is no help when the failure happens once on a build machine whose temporary folder is gone. I want each failure to bring along what the command said and what it left behind.

The table-driven test is the clearest example. It calls `runMerge` inside the `EXPECT_EQ` on the exit code, so a wrong code reports two small integers and nothing of the captured console. The captured standard error is attached to the last expectation alone, the one that looks for `c.error`. If the exit code is wrong but the error text is right, the explanation is in memory and never gets printed.

The comparison of passing lines has two weaknesses. `readLines` returns nothing when the file cannot be read, and `value_or(QStringList())` turns that into an empty list, so a file that was never written looks the same as one with no passing stations. The values are also `QString`s, for which GoogleTest has no printer of its own. It probably falls back to treating them as containers of `QChar` and prints code units in bytes.

The verdict comparison has the same printing problem, and probably a worse one: iterating a `QMap` yields its values, so the addresses would not appear at all. The map is also a digest of the results file. It holds one verdict per address, so a repeated station or a line that is no JSON object cannot be seen in it. The raw file belongs in that message too.

For readable values I use JSON, which this file already produces in `result`. Two `shown` overloads turn a list of lines or a map of verdicts into one compact line. Qt's JSON writer escapes CR, LF and quotes and leaves Chinese text as UTF-8, so a stray line break inside a name shows as `\r\n` instead of breaking the message. I considered a `PrintTo` for `QString`, but it would have to live in Qt's namespace to be found, and different definitions across the test files would conflict, so a local helper is safer.

Take a case that expects the passing line `b,http://h/b,` while the merge writes no passing file. At present the comparison fails between an empty list and a list of one, with the expected line probably printed as bytes. With the new message it says `passing lines: the file cannot be read`, followed by `expected: ["b,http://h/b,"]`. The comparison itself still uses `value_or(QStringList())`, because I do not want to decide here whether a merge that rejects its input must leave an empty file or none.

For the console I prefer `SCOPED_TRACE` to a `<<` on every expectation. The trace is attached to any failure in its scope, so the exit code, the passing lines, the verdicts and the error text all get both outputs from one statement. It has to come after the command has run, which is why the result of `runMerge` goes into a local `exitCode` first. The expectation on the error text can then name the text that was not found, since the standard error itself is already in the trace.

The test for an unreadable file gets the same treatment. Its `EXPECT_TRUE` on `contains` reports only that an expression was false, without the text searched or the text wanted. Holding the wanted message in `expected` lets the failure quote it, including the temporary path, which differs on every run.

The stream test starts a real process, and there the gaps are larger. `waitForFinished` returns false both for a binary that cannot start and for a run over 120000 milliseconds, and the message does not tell these apart. `exitCode()` is only meaningful after a normal exit, yet nothing looks at `exitStatus()`. I add an expectation for `QProcess::NormalExit`, which holds for any run that returns an exit code by itself, so a crash is named as one.

The process text comes from `ending`, which gives `errorString()` when `error()` is set and the exit code otherwise, followed by both outputs. `QProcess` reports `UnknownError` when nothing went wrong, and its error string is then meaningless, so that value selects the exit code. Reading the outputs consumes them, so the text is built once and put into the trace together with the shard's path. If a crashed merge prints a reason before it dies, the present failure drops it, and the new trace shows it beside the crash.

The large shard itself is written without looking at the result of `big.write`. On a full disk, the symptom would be a wrong station count or a cut last line, both of which point at the merge instead of the disk. I compare each write with the length of its line and flush before closing, because `QFile` buffers and the last error may only appear then. These are `ASSERT`s: with a broken shard, the rest of the test means nothing.

`childPeakKib` ignores the result of `getrusage`. On failure, `usage` stays zero from its initialiser, both peaks read 0, and the memory bound passes without anything having been measured. An `ADD_FAILURE` with `strerror(errno)` closes that hole. It fits a function that returns `long`, where an `ASSERT` would not compile.

The memory bound prints only the difference and the limit. With a shard of 41943040 bytes, a small peak of 40000 KiB and a large one of 60000 KiB, the failure reads 20000 against 8192, and nobody can tell whether the base or the growth is unusual. The new message adds 40000, 60000 and the shard's 40960 KiB. `EXPECT_BOUND_LT` ends in a plain `EXPECT_LT`, so a message can be streamed to it, and under AddressSanitizer the whole statement is still skipped.

No existing comparison, bound or expected text changes, so a merge that passes today should still pass. The messages themselves do not need a test. What is worth doing once by hand is breaking an expected value in the table and pointing the process at a missing binary, to confirm that the output reads well.

@@ -5,8 +5,14 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -32,6 +38,41 @@
   return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Station lines or verdicts as one line of JSON for a failure message:
+// readable, with line breaks inside a value escaped.
+std::string shown(const QStringList& lines) {
+  const QJsonDocument json(QJsonArray::fromStringList(lines));
+  return json.toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::string shown(const QMap<QString, QString>& byAddress) {
+  QJsonObject o;
+  for (auto it = byAddress.begin(); it != byAddress.end(); ++it) o.insert(it.key(), it.value());
+  return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The bytes of a file for a failure message, or why there are none.
+std::string contents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return "cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
+  return path.toStdString() + " holds:\n" + file.readAll().toStdString();
+}
+
+// Everything a command wrote, for a failure message.
+std::string outputs(const QByteArray& out, const QByteArray& err) {
+  return "standard output:\n" + out.toStdString() + "\nstandard error:\n" + err.toStdString();
+}
+
+// How a nettv process ended and everything it wrote, for a failure message.
+// To be called once: reading the outputs empties them.
+std::string ending(QProcess& nettv) {
+  const std::string how = nettv.error() != QProcess::UnknownError
+                              ? nettv.errorString().toStdString()
+                              : "exit code " + std::to_string(nettv.exitCode());
+  return how + '\n' + outputs(nettv.readAllStandardOutput(), nettv.readAllStandardError());
+}
+
 // The verdict of each station of a merged results file, by address.
 QMap<QString, QString> verdicts(const QString& path) {
   QMap<QString, QString> out;
@@ -43,7 +84,8 @@
 // The largest memory a finished child of this process held, in KiB.
 long childPeakKib() {
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+    ADD_FAILURE() << "getrusage: " << std::strerror(errno);
   return usage.ru_maxrss;
 }
 
@@ -92,10 +134,19 @@
     merge.jsonOut = dir.filePath("merged.jsonl");
     merge.out = dir.filePath("passing.txt");
     ConsoleCapture capture;
-    EXPECT_EQ(runMerge(merge, dir.path(), capture.console), c.exitCode);
-    EXPECT_EQ(textfile::readLines(merge.out).value_or(QStringList()), c.passing);
-    EXPECT_EQ(verdicts(merge.jsonOut), c.verdicts);
-    EXPECT_TRUE(capture.errText().contains(c.error)) << capture.errText().toStdString();
+    const int exitCode = runMerge(merge, dir.path(), capture.console);
+    SCOPED_TRACE(outputs(capture.out.data(), capture.err.data()));
+    EXPECT_EQ(exitCode, c.exitCode);
+    const std::optional<QStringList> passing = textfile::readLines(merge.out);
+    EXPECT_EQ(passing.value_or(QStringList()), c.passing)
+        << "passing lines: " << (passing ? shown(*passing) : "the file cannot be read")
+        << "\nexpected: " << shown(c.passing);
+    const QMap<QString, QString> merged = verdicts(merge.jsonOut);
+    EXPECT_EQ(merged, c.verdicts) << "verdicts: " << shown(merged)
+                                  << "\nexpected: " << shown(c.verdicts) << '\n'
+                                  << contents(merge.jsonOut);
+    EXPECT_TRUE(capture.errText().contains(c.error))
+        << "standard error lacks: " << c.error.toStdString();
   }
 }
 
@@ -106,8 +157,12 @@
   merge.files = {writeFile(dir, "a.jsonl", result(1, "a", "http://h/a", true)),
                  dir.filePath("missing.jsonl")};
   ConsoleCapture capture;
-  EXPECT_EQ(runMerge(merge, dir.path(), capture.console), kExitBadInput);
-  EXPECT_TRUE(capture.errText().contains("cannot read " + dir.filePath("missing.jsonl")));
+  const int exitCode = runMerge(merge, dir.path(), capture.console);
+  SCOPED_TRACE(outputs(capture.out.data(), capture.err.data()));
+  EXPECT_EQ(exitCode, kExitBadInput);
+  const QString expected = "cannot read " + dir.filePath("missing.jsonl");
+  EXPECT_TRUE(capture.errText().contains(expected))
+      << "standard error lacks: " << expected.toStdString();
 }
 
 // A shard is read line by line and each station costs a few numbers, so
@@ -116,17 +171,24 @@
   QTemporaryDir dir;
   const QString evidence(4000, u'x');
   QFile big(dir.filePath("big.jsonl"));
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(big.open(QIODevice::WriteOnly)) << big.errorString().toStdString();
   constexpr int kStations = 10000;
-  for (int i = 0; i < kStations; ++i)
-    big.write(result(i + 1, evidence, QStringLiteral("http://h/%1").arg(i), i % 2));
+  for (int i = 0; i < kStations; ++i) {
+    const QByteArray line =
+        result(i + 1, evidence, QStringLiteral("http://h/%1").arg(i), i % 2);
+    ASSERT_EQ(big.write(line), line.size()) << big.errorString().toStdString();
+  }
+  ASSERT_TRUE(big.flush()) << big.errorString().toStdString();
   big.close();
   const QString small = writeFile(dir, "small.jsonl", result(1, "a", "http://h/a", true));
   const auto peakOf = [&](const QString& shard) {
     QProcess nettv;
     nettv.start(NETTV_BINARY, {"merge", shard, "--json-out", dir.filePath("merged.jsonl"),
                                "--out", dir.filePath("passing.txt"), "--dir", dir.path()});
-    EXPECT_TRUE(nettv.waitForFinished(120000));
+    const bool finished = nettv.waitForFinished(120000);
+    SCOPED_TRACE("merge of " + shard.toStdString() + ": " + ending(nettv));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(nettv.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(nettv.exitCode(), shard == small ? kExitDone : kExitSomeFailed);
     return childPeakKib();
   };
@@ -134,5 +196,7 @@
   const long bigPeak = peakOf(big.fileName());
   EXPECT_EQ(verdicts(dir.filePath("merged.jsonl")).size(), kStations);
   // The shard is 40 MB; the merge may grow by a fifth of that.
-  EXPECT_BOUND_LT(bigPeak - smallPeak, big.size() / 1024 / 5);
-}
+  EXPECT_BOUND_LT(bigPeak - smallPeak, big.size() / 1024 / 5)
+      << "peak with the small shard: " << smallPeak << " KiB, with the large shard: " << bigPeak
+      << " KiB, size of the large shard: " << big.size() / 1024 << " KiB";
+}
